When a music room test fails, the report says little about why. A wait for a track reports only false, entering the room does not say whether the switch or the room's own state went wrong, and a missing hot spot does not name its button. A wrong selection is spread over separate failures, each tagged with a bare number. Failures should say what was waited for and heard, what the sound device, the player and the room hold, and what the program logged, so that a broken run can be understood from its output. The checks must stay as strict as they are.

The music room tests lean on a few fixture helpers, and those helpers throw away what they know. `RunUntilTrack` steps frames until `PlayingTrack` gives the wanted number and then returns a `bool`. When it fails, GoogleTest can print only the expression and the word false. The helper had the actual track in its hand and dropped it.

`Enter` has the same weakness with two causes folded into one. It returns `entered && Music().GetState() == RQStageMusic::STATE_IDLE`, so a program that never started, a switch that did not reach the room and a room stuck in its opening all look alike in the report. Someone reading it has to add prints and run again just to learn which half was false.

GoogleTest already has the right type for this. If both helpers return `::testing::AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` accept them as they accept a `bool`, and the message is attached where the check fails. The tests that call the helpers need no new form. The alternative of putting the assertions inside the helpers is worse, because a fatal failure in a helper returns only from that helper and the test goes on.

The text itself belongs in one place, because entering, clicking, waiting and selection all need the same facts. I add `DescribeRoom`, which reports the music handle, whether it plays, its length and last position, the queued music, the current stage and any pending change, and then the room's state, playing track, repeat setting and two ids. The length matters most when `PlayingTrack` gives -1, since that value says only that the sound matches no track, while the length shows how far off it is.

That function runs when things are already wrong, so it must not assume that they are right. The sound device can be absent, because the system main treats a failed device as a silent game, and `GetStage` can give null when the start-up failed. `DescribeRoom` therefore takes the two pointers itself and tests them, rather than going through `Device` and `Music`, which dereference at once. A crash in the failure message would hide the failure it was meant to explain.

For the wait, the final track alone is not enough. If button 3 is clicked while track 3 plays and track 4 never starts, it matters whether track 3 went on or stopped and left silence. The loop therefore notes each change of `PlayingTrack` and the message gives the sequence. `TrackName` turns 0 and -1 into words, because a bare 0 in a sentence about tracks is easily read as a track number.

Take `RunUntilTrack(4)` when the player falls silent and stays so. Today the report is that the call is false and true was expected. With the new lines it says that it waited 60 frames for track 4 and heard track 3, then silence, followed by the description of the room. If track 4 starts, the result is a success with no message, exactly where `true` is returned now.

The loop has to keep its meaning. It still stops at once when the wanted track already plays, runs at most `limit` frames, and judges the state after the last frame. The old code asked `PlayingTrack` once more after the loop. The new loop reads it right after each `H().Run(1)` and keeps the value in `last`, and no frame runs between that reading and the verdict, so the answer is the same.

The selection checks are noisy in the other direction. Each compares twelve buttons one at a time and streams only `j`, so a room without its widgets gives twelve failures, each with -9 and a number. I compare the whole row instead: `Selection` reads all the check values and `OnlySelected` builds the expected row. If button 2 stays selected after a click on button 3, the single failure shows 1 at both positions next to a row with one 1.

That comparison is no looser. Vector equality requires the same size and the same value at every position, so a missing widget's -9 still cannot pass for 0. Both vectors take their size from `RQStageMusic::kTrackCount`, which is 12, the same bound as the old loops. After a stop, -1 asks for a row of zeros.

`Click` keeps its `ASSERT_NE` on the hot spot and gains a message with the button id and the room's description. The bare pointer comparison says only that `s` is null. The trace in the track loop has the same problem on a smaller scale, since it shows just a digit, so it becomes the word button followed by the number.

Some failures are explained only by what the program wrote while it ran. The harness already collects those lines through `DiagnosticLines` and counts message boxes, but nothing in this fixture prints them. A `TearDown` that acts only when `HasFailure()` is true can do so while `run_` still lives, because the fixture's members are destroyed after it. It checks `run_` first, as a fatal failure in `SetUp` can come before the harness is built.

The output goes to `std::cout`, not `std::cerr`. The harness gathers the services' stderr lines for its own log, so text sent there during a run would probably end up in that log rather than on the terminal. Reading the log after a failed start should be harmless, though that rests on the harness and is worth checking once.

A passing run should print nothing new. GoogleTest evaluates the streamed message only when a check fails, the helpers build their failure text only on the failing path, and `TearDown` returns early. The extra costs are a short string in `RunUntilTrack` that grows when the track changes, the trace's text in the track loop and the two rows built for each selection check. No separate test is needed for the messages. What should be confirmed is that the existing cases still pass, and that temporarily asking for a wrong track number gives a readable report.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,49 @@
     return -1;
 }
 
+// PlayingTrack's answer in words, for messages.
+std::string TrackName(int n) {
+    if (n == 0) {
+        return "silence";
+    }
+    if (n < 0) {
+        return "a sound of no track's length";
+    }
+    return "track " + std::to_string(n);
+}
+
+// What the device, the player and the room hold now, for the message of a failed check. It also
+// runs after a failed start, so neither the device nor the room is taken for granted.
+std::string DescribeRoom() {
+    std::ostringstream out;
+    GDSound* device = g_SysMain.GetSoundDevice();
+    const SoundHandle h = g_SysMain.GetBgmHandle();
+    if (device == nullptr) {
+        out << "no sound device";
+    } else if (h == 0) {
+        out << "no music channel";
+    } else {
+        out << "music handle 0x" << std::hex << h << std::dec
+            << (device->IsPlaying(h) == 1 ? " playing" : " not playing") << ", length "
+            << device->GetLengthMs(h) << " ms, last position " << device->GetLastPositionMs(h)
+            << " ms";
+    }
+    out << "; queued music " << g_SysMain.GetQueuedBgm() << "; stage "
+        << g_SysMain.GetStageIndex();
+    if (g_SysMain.IsStageChangePending()) {
+        out << ", change to " << g_SysMain.GetRequestedTarget() << " pending";
+    }
+    const auto* room = static_cast<const RQStageMusic*>(g_SysMain.GetStage(STAGE_MUSIC));
+    if (room == nullptr) {
+        out << "; no music room";
+    } else {
+        out << "; room state " << room->GetState() << ", playing button "
+            << room->GetPlayingTrack() << ", repeat " << room->GetRepeat() << ", hovered "
+            << room->GetHoveredId() << ", cursor " << room->GetCursorId();
+    }
+    return out.str();
+}
+
 class MusicRoomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +136,32 @@
         ASSERT_TRUE(WriteSheet(f, "pMusicButton", 1542, 1218, 0xFF606060u, rects));
         run_ = std::make_unique<StageRun>(f);
     }
-    bool Enter(const std::function<void()>& setup = {}) {
+    // After a failure, the room as the test left it and what the program wrote during the run.
+    void TearDown() override {
+        if (!HasFailure() || run_ == nullptr) {
+            return;
+        }
+        // To stdout: the harness collects stderr for its own log.
+        std::cout << "At the end: " << DescribeRoom() << "\n"
+                  << "Message boxes: " << H().MessageBoxes().size() << "\n";
+        for (const std::string& line : H().DiagnosticLines()) {
+            std::cout << "Diagnostic: " << line << "\n";
+        }
+        std::cout.flush();
+    }
+    ::testing::AssertionResult Enter(const std::function<void()>& setup = {}) {
         const bool entered = run_->Enter(STAGE_MUSIC, STAGE_TITLE, setup);
         H().Run(2);
-        return entered && Music().GetState() == RQStageMusic::STATE_IDLE;
+        if (!entered) {
+            return ::testing::AssertionFailure()
+                   << "the switch to the room failed, harness exit code " << H().ExitCode() << "; "
+                   << DescribeRoom();
+        }
+        if (Music().GetState() != RQStageMusic::STATE_IDLE) {
+            return ::testing::AssertionFailure()
+                   << "the room was entered but is not idle; " << DescribeRoom();
+        }
+        return ::testing::AssertionSuccess();
     }
     Harness& H() { return run_->H(); }
     void Key(int vk) {
@@ -105,7 +172,7 @@
     }
     void Click(int id) {
         const HotSpot* s = g_InputControl.GetHotSpot(id);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "button " << id << " has no hot spot; " << DescribeRoom();
         const int x = s->x + s->width / 2;
         const int y = s->y + s->height / 2;
         // The pointer arrives from one pixel below, so its position changes even when the last
@@ -119,13 +186,45 @@
         H().Run(1);
     }
     // Frames until the music channel plays track n (0: silence).
-    bool RunUntilTrack(int n, int limit = 60) {
+    ::testing::AssertionResult RunUntilTrack(int n, int limit = 60) {
+        int last = PlayingTrack();
+        // Every change on the way is kept: an old track that never stops and a new one that never
+        // starts are different faults.
+        std::string heard = TrackName(last);
+        int frames = 0;
         // The limit turns a track that does not start into a failed test rather than an endless
         // loop.
-        for (int i = 0; i < limit && PlayingTrack() != n; ++i) {
+        for (; frames < limit && last != n; ++frames) {
             H().Run(1);
-        }
-        return PlayingTrack() == n;
+            const int now = PlayingTrack();
+            if (now != last) {
+                heard += ", then " + TrackName(now);
+                last = now;
+            }
+        }
+        if (last == n) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << frames << " frames for " << TrackName(n) << ", heard " << heard
+               << "; " << DescribeRoom();
+    }
+    // The check values of the track buttons in order, compared as one row so that a failure shows
+    // all of them together.
+    static std::vector<int> Selection() {
+        std::vector<int> checks;
+        for (int id = 0; id < RQStageMusic::kTrackCount; ++id) {
+            checks.push_back(Checked(id));
+        }
+        return checks;
+    }
+    // The row Selection gives when only that button is selected (-1: none).
+    static std::vector<int> OnlySelected(int button) {
+        std::vector<int> checks(RQStageMusic::kTrackCount, 0);
+        if (button >= 0) {
+            checks[static_cast<size_t>(button)] = 1;
+        }
+        return checks;
     }
     static int Checked(int id) {
         const WidgetRecord* w = FindWidget(id);
@@ -146,13 +245,11 @@
 TEST_F(MusicRoomTest, EachTrackPlaysItsNumberAndShowsSelected) {
     ASSERT_TRUE(Enter());
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("button " + std::to_string(i));
         Click(i);
         ASSERT_TRUE(RunUntilTrack(i + 1));
         EXPECT_EQ(Music().GetPlayingTrack(), i);
-        for (int j = 0; j < 12; ++j) {
-            EXPECT_EQ(Checked(j), j == i ? 1 : 0) << j;
-        }
+        EXPECT_EQ(Selection(), OnlySelected(i)) << DescribeRoom();
         if (i == 0) {
             // Started from silence; one clicked while another plays goes through the player's
             // queue, which remembers what it starts.
@@ -205,9 +302,7 @@
     Click(RQStageMusic::ID_STOP);
     EXPECT_TRUE(RunUntilTrack(0));
     EXPECT_EQ(Music().GetPlayingTrack(), -1);
-    for (int j = 0; j < 12; ++j) {
-        EXPECT_EQ(Checked(j), 0) << j;
-    }
+    EXPECT_EQ(Selection(), OnlySelected(-1)) << "after the stop; " << DescribeRoom();
 }
 
 TEST_F(MusicRoomTest, CursorKeysWalkTheButtons) {
